The simulator tests check the logs as the protocol object composes them, but no test plays the transfer itself. A log that is composed correctly and then sent too early, cut short or not sent at all would go unnoticed. Cover what goes out once the pilot starts: both log formats arrive complete and only at the set time, a waypoint record waits for the answer to the one before unless that waiting is turned off, and an instrument told to send nothing stays silent. The simulator's own behaviour must not change, and the tests should need no real terminal.

The two log tests build a text by calling a const function on a temporary XctProtocol and then inspect that text. The MXP test ends with the length, the number and the checksum of the first fix line. The TNCM test ends with the count of four blocks and the closing "@EOF\r\n". Both say that the instrument can compose the right bytes, and neither says that it sends them. The path from the start of the transfer to the line is what a program under test depends on, so I want it covered next to the format checks.

That path runs through two virtual functions of Protocol. OnLineOpen is called while the other end has the line open, receives the seconds since it opened, and returns the time at which it wants to be called again, or a negative value for not again in this session. OnReceive hands over what the program sends. Both take a Link, and the protocol's output goes through Link::Send. Neither log test constructs a Link, so a mistake in the timing or in the sending would leave their assertions green.

I could run a whole Wire on its thread and read from the pseudo-terminal, but that brings in real time, polling and line settings, none of which is the question here. Link is an abstract class with a handful of functions, so a small recording implementation is enough. It appends every sent byte to a string, reports no checksum fault and adds no noise. The test then chooses the seconds passed to OnLineOpen, which makes the timing exact and leaves nothing to wait for.

The start of a transfer is the same in four of the new scenarios, so it belongs in one helper. StartTransfer begins a new session and calls OnLineOpen at 0 seconds. It expects pushAfter back and an empty record, then calls again at pushAfter and expects a negative result. That follows the contract of OnLineOpen as the interface documents it. The helper takes pushAfter as a parameter because XctProtocol keeps its settings private, while the test still holds the XctInstrument it made the protocol from.

For the MXP log, the expected bytes are already in the variable text, so the natural check is equality with what the link recorded. With the default pushAfter of 1, the call at 0 returns 1 and sends nothing, and the call at 1 sends the log. Today a protocol that sent only the header line at that moment would still pass, because the test reads nothing but MxpText. With the comparison, the missing fix lines make the recorded string differ from text and the test fails.

For the TNCM log I set pushAfter to 2.5 before making the second protocol. If both tests used the default, an implementation that ignored the setting and always waited one second would pass. The value 2.5 is exactly representable as a double, so comparing it with EXPECT_EQ is sound. The comparison is again with the text that the test has already examined, so the four blocks and the "@EOF\r\n" at the end are covered on the line as well.

Waypoints need a test of their own, because they do not leave in one go. The instrument's waitForOk setting is on by default and makes each record wait for "@@OK". I use two waypoints, LAUNCH at -46.5 degrees and GOAL at 46.5 degrees, so that the two records differ and a repeated first record cannot pass for the second. After the start, the link must hold items[0] alone and OkCount must be 0. After one answer it must hold items[0] followed by items[1], and OkCount must be 1.

I send the answer with CR LF behind it. The interface mentions only "@@OK", but it also writes "@EOF" for a mark that the TNCM text ends with CR LF, so the answer probably has the same line end. I send one answer, not two, because the second record is the last and nothing further should follow it. What the protocol does with stray bytes after that is a different question, and the recording link deliberately makes no claim about errors or notes.

Two smaller cases complete the picture. With waitForOk set to false and the same two waypoints, the start alone must bring out both records, which shows that the waiting comes from the setting. With Push::kNothing, neither the call at 0 nor the call at pushAfter may send a byte. I do not use the helper there, since it expects pushAfter to come back, and an instrument with nothing to send has no reason to ask for another call. I check only the silence and leave the return value open.

The expected bytes always come from MxpText, TncmText or WaypointItems, never from a second hand-written copy. The format therefore stays pinned where it is pinned now, and the new checks concern order, timing and completeness. The existing assertions stay as they are. The test needs the header that declares Link and Traffic, and the standard headers for string views and vectors, which I would rather include directly than receive through another header. The comment at the top should also mention the recorded transfers, since it describes what these tests look at.

@@ -1,12 +1,16 @@
 // The demo XC Trainer / Top Navigator read a third way: the lines of its
 // logs and its waypoint records as the protocols lay them out, and the
-// line each choice of what the pilot sends puts on the wire.
+// line each choice of what the pilot sends puts on the wire. A link that
+// records its bytes shows what goes out once the pilot starts a transfer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/instruments.h"
 #include "sim/sim_command_line.h"
+#include "sim/wire.h"
 #include "sim/xctrainer_protocol.h"
 
 namespace kx::sim {
@@ -18,6 +22,29 @@
   // set bits above the lowest eight.
   for (char c : s) x ^= static_cast<unsigned char>(c);
   return x;
+}
+
+// A wire without terminal, pacing or faults: it keeps what the protocol sends.
+class RecordingLink final : public Link {
+ public:
+  void Send(std::string_view bytes, Traffic /*traffic*/) override { sent += bytes; }
+  void SendNoiseOnce(std::string_view /*avoid*/) override {}
+  bool NextFrameChecksumBad() override { return false; }
+  void Request(std::string /*text*/) override {}
+  void Error(std::string /*text*/) override {}
+  void Note(std::string /*text*/) override {}
+  void PauseOutput(double /*seconds*/) override {}
+
+  std::string sent;
+};
+
+// Opens the line and lets the time pass until the pilot starts the transfer, calling the protocol
+// when it asks to be called.
+void StartTransfer(XctProtocol& protocol, RecordingLink& link, double pushAfter) {
+  protocol.OnNewSession();
+  EXPECT_EQ(protocol.OnLineOpen(link, 0), pushAfter);
+  EXPECT_TRUE(link.sent.empty()) << "sent before the pilot started";
+  EXPECT_LT(protocol.OnLineOpen(link, pushAfter), 0.0) << "one transfer a session";
 }
 
 TEST(XcTrainerSim, MxpLinesCarryTheirLengthsAndChecksums) {
@@ -35,6 +62,11 @@
   ASSERT_EQ(first.size(), 32u) << "format 2: both altitudes";
   EXPECT_EQ(first.substr(0, 4), "0001");
   EXPECT_EQ(std::stoul(first.substr(30, 2), nullptr, 16), XorOf(first.substr(0, 30)));
+
+  XctProtocol protocol(x);
+  RecordingLink link;
+  StartTransfer(protocol, link, x.pushAfter);
+  EXPECT_EQ(link.sent, text) << "the whole log goes out";
 }
 
 TEST(XcTrainerSim, TncmLogHasAHeaderOfSeventyEightAndBlocksOfThirty) {
@@ -49,6 +81,13 @@
   for (std::size_t p = text.find("AC0\r\n"); p != std::string::npos; p = text.find("AC0\r\n", p + 1)) ++blocks;
   EXPECT_EQ(blocks, 4u) << "120 seconds of the demo flight";
   EXPECT_EQ(text.substr(text.size() - 6), "@EOF\r\n");
+
+  // Not the default, so that the setting itself is seen to count.
+  x.pushAfter = 2.5;
+  XctProtocol protocol(x);
+  RecordingLink link;
+  StartTransfer(protocol, link, x.pushAfter);
+  EXPECT_EQ(link.sent, text) << "the whole log goes out";
 }
 
 TEST(XcTrainerSim, WaypointRecordsAreThirtyOneBytesWithTheirChecksum) {
@@ -69,6 +108,39 @@
   const int lat = static_cast<unsigned char>(r[22]) | (static_cast<unsigned char>(r[23]) << 8) |
                   (static_cast<unsigned char>(r[24]) << 16);
   EXPECT_EQ(lat - 0x1000000, -279000) << "-46.5 degrees in 1/6000";
+}
+
+TEST(XcTrainerSim, AWaypointRecordWaitsForTheAnswerToTheOneBefore) {
+  XctInstrument x;
+  x.push = XctInstrument::Push::kWaypoints;
+  x.waypoints = {{"LAUNCH", "", -46.5, 7.9, 1580}, {"GOAL", "", 46.5, 7.9, 560}};
+  XctProtocol protocol(x);
+  const auto items = protocol.WaypointItems();
+  ASSERT_EQ(items.size(), 2u);
+  RecordingLink link;
+  StartTransfer(protocol, link, x.pushAfter);
+  EXPECT_EQ(link.sent, items[0]);
+  EXPECT_EQ(protocol.OkCount(), 0u);
+  protocol.OnReceive(link, "@@OK\r\n", false);
+  EXPECT_EQ(link.sent, items[0] + items[1]);
+  EXPECT_EQ(protocol.OkCount(), 1u);
+
+  x.waitForOk = false;
+  XctProtocol hasty(x);
+  RecordingLink hastyLink;
+  StartTransfer(hasty, hastyLink, x.pushAfter);
+  EXPECT_EQ(hastyLink.sent, items[0] + items[1]) << "no answer needed";
+}
+
+TEST(XcTrainerSim, APilotWhoSendsNothingLeavesTheLineSilent) {
+  XctInstrument x;
+  x.push = XctInstrument::Push::kNothing;
+  XctProtocol protocol(x);
+  RecordingLink link;
+  protocol.OnNewSession();
+  protocol.OnLineOpen(link, 0);
+  protocol.OnLineOpen(link, x.pushAfter);
+  EXPECT_TRUE(link.sent.empty());
 }
 
 TEST(XcTrainerSim, WhatThePilotSendsSetsTheLine) {
